mountsAvailable() can report true on a machine that lets the test program enter its own mount namespace but refuses a tmpfs mount, so the storage tests fail there instead of skipping. A setup that breaks off partway can also leave the program in a half-changed state. It should report true only where a tmpfs can really be mounted, and a machine that refuses should leave the test program as it was.

gPrivateMounts is the direct result of enterPrivateMountNamespace(), and that function ends by making the mounts under "/" private. So the flag says that the namespace is ready, but it says nothing about whether a tmpfs can be mounted inside it. A kernel or security policy can allow the first and deny the second. In that case mountsAvailable() is true and the tests do not skip. TmpfsMount's setReadOnly() and fillTo() then return false, and assertions in the save tests such as ASSERT_TRUE(internal.setReadOnly(true)) fail for a reason unrelated to saving.

The second weakness is that these steps run in the test program itself. If the last mount call fails, the function returns false, but by then the process has already moved into a new namespace, perhaps into a user namespace as well. A process cannot simply step back out of a user namespace. Tests that need no mounts would then run in a changed environment, although the flag claims that nothing is available.

I want to rehearse the whole sequence in a forked child. The child calls enterPrivateMountNamespace(), mounts a tmpfs and reports the outcome through its exit status. The parent enters the namespace only after status 0. Probing with a tmpfs in the parent would answer the first question, but it would still leave the process altered after a refusal. Fixing only the last step would have the same limit. The child can mount over "/", because that directory always exists and the mount disappears with the child's namespace. This needs no scratch directory and no cleanup.

Take a machine that grants the namespace but denies tmpfs. Under the present lines gPrivateMounts becomes true. With the rehearsal the child's mount returns -1, the child exits with 1, and gPrivateMounts is false while the parent has not called unshare at all. On a machine that allows everything, the child exits with 0, the parent goes through the same function as today, and the flag is true as before. The parent's own result still counts, so a failure there after a good rehearsal also gives false.

The child must leave through _exit, so that it runs no static destructors or exit handlers that belong to the parent. A failed fork, or a child killed by a signal, counts as unavailable. The same holds if the program is started with SIGCHLD ignored, because waitpid then has no status to return; skipping is the safe answer in that rare setup. The fork happens during static initialization, so the parent normally still has a single thread when it enters the namespace afterwards. A check worth doing by hand is to run the program under a policy that denies tmpfs: mountsAvailable() should be false, and geteuid() should give the same value as before the start. Where mounts are allowed, the existing save tests should behave as they do now.

@@ -2,8 +2,10 @@
  * Lets tests run against tmpfs file systems that really fill up or turn read-only, without
  * touching the machine's own mounts. A static initializer moves the process into its own mount
  * namespace before main. It first tries directly, then through a user namespace that maps the
- * caller to root. Each TmpfsMount mounts a sized tmpfs, can remount it read-only, and fills it
- * with one filler file down to a chosen free size. Every operation becomes a no-op or returns
+ * caller to root. A child process rehearses these steps and a tmpfs mount beforehand, and the
+ * program itself follows only if all of them worked there. Each TmpfsMount mounts a sized tmpfs,
+ * can remount it read-only, and fills it with one filler file down to a chosen free size. Every
+ * operation becomes a no-op or returns
  * false when the namespace or the mount could not be made.
  */
 #include "tests/save/ScratchStorage.h"
@@ -12,6 +14,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,8 +56,28 @@
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Static initialization runs before main, while the program still has a single thread.
-const bool gPrivateMounts = enterPrivateMountNamespace();
+// Tries the namespace and one tmpfs mount in a child process, whose namespaces vanish with it. A
+// machine may allow the namespace and still refuse the mount, and a process cannot simply return
+// from a user namespace, so the program itself must not be the one to find out.
+bool rehearseInChild() {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    // "/" always exists, and the tmpfs covers it for this child only.
+    const bool ok = enterPrivateMountNamespace() &&
+                    mount("tmpfs", "/", "tmpfs", MS_NOSUID | MS_NODEV, nullptr) == 0;
+    // _exit skips the static destructors and exit handlers, which belong to the parent.
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  // A child killed by a signal counts as a refusal too.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Static initialization runs before main, while the program still has a single thread. After a
+// failed rehearsal the program stays in the namespaces it was started in.
+const bool gPrivateMounts = rehearseInChild() && enterPrivateMountNamespace();
 
 std::string fillerOf(const std::string& dir) {
   return dir + "/.filler";
